The full-grid stress test always runs seeds 1 to 4 for 1500 steps each, so trying another seed or a longer run means changing the source and rebuilding. Let whoever starts the test binary choose through the environment: QUORVEL_STRESS_SEED runs that one seed in place of the four, and QUORVEL_STRESS_STEPS sets the number of steps. Without them the run stays as it is. Text that is not a usable number must fail the test rather than be ignored. A run of any length must still end with the restore check, and a failure should say which seed reproduces it.

The seeds and the length of this test are both fixed at compile time. The suite is instantiated with the values 1, 2, 3 and 4, and the loop runs to kSteps, which is the constant 1500. A random-operation test gains most from seeds it has not tried and from longer runs, yet today both need a change to the source and a rebuild. That is why I want the two numbers to be choosable when the binary starts.

The environment suits this better than a command-line flag. A flag needs a main function that parses it, and where main lives for this binary still has to be checked; it is probably the one that GoogleTest supplies. An environment variable needs nothing outside this file. More values in the instantiation would be the other obvious route, but they would lengthen every ordinary run and still would not let anyone pick a seed.

The seed has to be known when GoogleTest generates the parameterised tests, before any test body runs, so seeds() supplies the list to ValuesIn. With QUORVEL_STRESS_SEED=17 the list is just 17 and one test runs. With the variable unset the list is 1, 2, 3, 4, exactly the values used now. An assertion cannot fail a test at that early point, so for unusable text seeds() falls back to the four usual seeds, and the test body reads the variable again and fails. All four tests then fail with a message that names the variable, instead of passing quietly on seeds that nobody asked for.

Parsing goes through std::from_chars on a uint32_t, the parameter type of the fixture, and the whole text must be consumed. For "12x" the conversion stops at the x, the end pointer does not match, and envNumber returns nullopt. An empty text, a minus sign and a number too large for 32 bits are refused in the same way. Zero is a valid seed, but zero steps would let the test pass without a single random operation, so the step count must also be greater than zero. Both checks stand at the top of the body, before the Harness is built.

A free step count exposes something that the constant hides. The loop restores the full grid whenever i is a multiple of 250, and 1500 is such a multiple, so today the last step is always followed by a restore. With 1600 steps the present condition would restore at 250, 500 and so on up to 1500, and the last 100 operations would never be followed by one. The condition therefore also holds when i equals the step count, which makes 1600 steps end with a seventh restore inside the loop. For the default of 1500 the extra condition coincides with the multiple, so the restores happen at the same six steps as before.

The loop counter needs care as well. The step count can now be as large as 4294967295. An int counter cannot represent that, and a uint32_t counter would wrap to 0 after it and never leave the loop. An int64_t counter compares correctly with every uint32_t limit, and it prints in the "step" message as the int did.

For reproduction, a SCOPED_TRACE puts the variable and the seed of the running test on every failure below it, including those raised inside the restore lambda. RandomSource is a generator seeded with that number alone, so the same seed draws the same bytes again. The step count does not feed the generator; it only decides where the run stops and where the final restore falls.

What has to hold afterwards is mostly the default case: with neither variable set, there are four tests with seeds 1 to 4, 1500 steps and the same checks in the same order. The useful manual checks are a single chosen seed, a step count that is not a multiple of 250, and text such as "12x" or a step count of 0, which must fail at once. I see no need for separate tests of envNumber, since the stress test itself reports any text it refuses.

@@ -1,11 +1,22 @@
 // Thousands of seeded random operations on a grid of 100 x 100 items: puts of any value, clicks,
 // keys, focus changes, resizes, property bags, caption edits, failing child sets and container
 // handlers that call back in. Every operation is followed by the invariant checks; every few
-// hundred the settings are restored and a Show must bring the full grid back.
+// hundred, and after the last, the settings are restored and a Show must bring the full grid back.
+//
+// QUORVEL_STRESS_SEED=n runs the one seed n in place of the usual four; QUORVEL_STRESS_STEPS=n
+// sets the number of operations for each seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness/harness.h"
 #include "host/memory/bag.h"
@@ -35,9 +46,39 @@
     return bag;
 }
 
+constexpr const char* kSeedEnv = "QUORVEL_STRESS_SEED";
+constexpr const char* kStepsEnv = "QUORVEL_STRESS_STEPS";
+constexpr uint32_t kDefaultSteps = 1500;
+
+// The number in an environment variable: `dflt` when the variable is unset, nothing when its
+// text is not a whole number of 32 bits.
+std::optional<uint32_t> envNumber(const char* name, uint32_t dflt) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return dflt;
+    const char* end = text + std::strlen(text);
+    uint32_t v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// The seeds to run. No test can fail yet when they are listed: for a text that is not a number
+// the usual ones are listed, and the test itself refuses it.
+std::vector<uint32_t> seeds() {
+    if (std::getenv(kSeedEnv) != nullptr) {
+        if (const auto seed = envNumber(kSeedEnv, 1)) return {*seed};
+    }
+    return {1u, 2u, 3u, 4u};
+}
+
 class FullGridStress : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(FullGridStress, InvariantsHoldThroughRandomOperations) {
+    ASSERT_TRUE(envNumber(kSeedEnv, 1).has_value()) << kSeedEnv << " is not a 32-bit number";
+    const uint32_t steps = envNumber(kStepsEnv, kDefaultSteps).value_or(0);
+    ASSERT_GT(steps, 0u) << kStepsEnv << " is not a 32-bit number above 0";
+    SCOPED_TRACE(std::string("reproduce with ") + kSeedEnv + "=" + std::to_string(GetParam()));
+
     fuzz::Options options;
     options.keepGrid = true;
     options.faults = true;
@@ -63,11 +104,11 @@
     restore("at the start");
 
     fuzz::RandomSource src(GetParam());
-    constexpr int kSteps = 1500;
-    for (int i = 1; i <= kSteps; ++i) {
+    // 64 bits: the counter must get past the largest step count.
+    for (int64_t i = 1; i <= steps; ++i) {
         std::string broken = h.step(src);
         ASSERT_TRUE(broken.empty()) << "step " << i << ": " << broken << history(h);
-        if (i % 250 == 0) restore("after a restore");
+        if (i % 250 == 0 || i == steps) restore("after a restore");
         if (::testing::Test::HasFatalFailure()) return;
     }
 
@@ -78,6 +119,6 @@
     EXPECT_LT(ms.count(), 5000) << h.slowestOp();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FullGridStress, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, FullGridStress, ::testing::ValuesIn(seeds()));
 
 } // namespace
